The depth checks for the convex and concave poly-radius bodies place the axis at 50 in every case, although users can set the axis position freely. A surface that ignored the recorded position and always used 50 would pass them all. We want the same depths confirmed with the axis at other positions too, along X and along Y, and a failure should say which position was used.

DepthOfBothBodiesOnBothAxes takes its record from Body, and Body writes 50.0f into AxisPosition without letting the caller choose. The case table matches that: its across column holds plate coordinates such as 50.0f, 60.0f and 70.0f, which make sense only to a reader who knows that the axis lies at 50. The loop varies the form and the axis direction, but not the position. SetUpPolyRadiusSurface takes the axis from the record, and command 8722 lets the user change the position, so this is an input of the depth that the test holds constant.

The row "convex on the axis" shows the gap. At 25 along and 50 across, the expected depth is 5. A surface with a fixed axis at 50 gives 5 as well, so the check cannot tell it from a correct one. With the recorded axis at 30 and the point moved to 30 across, a correct surface still gives 5. The fixed one sees a distance of 20, which is outside the radius of 15 at that place, and returns 20.

I give Body a third parameter for the axis position with 50.0f as its default, so calls that pass only the form, or the form and the direction, build the same record as before. Setting AxisPosition on the record inside the test would also work, but the helper already takes the form and the axis direction as arguments, and the position belongs beside them. In the table I replace the plate coordinate with a signed offset from the axis: 60.0f becomes 10.0f, and 40.0f becomes -10.0f. The expected depths stay as they are, because the depth depends on the distance from the axis and on the place along it. The loop adds the offset to the axis position to get the coordinate. That is better than a second table for each position, which would only repeat the same depths.

The positions are 50, 30 and 87.5. Keeping 50 preserves all the present checks. One position besides 50 would be a little weak: with the axis at 30 and an offset of 10, the point lies at 40, which is also 10 away from a wrongly fixed axis at 50, so "convex off the axis" would still pass there. At 87.5 the same row puts the point at 97.5. A fixed axis then sees a distance of 47.5 and gives 20 instead of about 8.82. The rows beyond the last point cannot reveal a wrong axis, since their depth is the same at any distance, but they do confirm that moving the axis leaves that depth alone.

All three positions and the offsets are exact in float, so moving the axis adds no rounding and the tolerance of 1e-3f can stay. The failure text gains the axis position after the X or Y, because the case name alone would no longer identify the failing combination.

@@ -50,13 +50,13 @@
 
     void WriteProfile(const Records& profile) { test::WriteRecordFile(Path(kProjectionPathFile), profile); }
 
-    static TProjectionRecord Body(bool concave, bool axisX = true) {
+    static TProjectionRecord Body(bool concave, bool axisX = true, float axisPosition = 50.0f) {
         TProjectionRecord r{};
         ReadParamSection(kProjectionSection, &r, sizeof r);
         r.SourceMode = kSourcesDrawing;
         r.LiftEnabled = 0;
         r.AxisIsX = axisX ? 1 : 0;
-        r.AxisPosition = 50.0f;
+        r.AxisPosition = axisPosition;
         r.PolyRadiusConcave = concave ? 1 : 0;
         r.ToolRadius = 0.0f;
         r.StepX = r.StepY = 0.5f;
@@ -130,32 +130,36 @@
 }
 
 // Beyond the profile's last point the concave body is 0 deep and the convex one M deep;
-// inside, the mould is r deep on the axis and the turned part's highest line M - r.
+// inside, the mould is r deep on the axis and the turned part's highest line M - r. The
+// depth goes with the distance from the axis (offset), wherever the axis lies.
 TEST_F(PolyRadiusProjectionTest, DepthOfBothBodiesOnBothAxes) {
     struct Case {
         const char* name;
         bool concave;
-        float along, across, depth;
+        float along, offset, depth;
     } cases[] = {
-        {"convex beyond the last point", false, 150.0f, 50.0f, 20.0f},
-        {"convex beyond the last point, off the axis", false, 150.0f, 90.0f, 20.0f},
-        {"concave beyond the last point", true, 150.0f, 50.0f, 0.0f},
-        {"convex on the axis", false, 25.0f, 50.0f, 5.0f},
-        {"convex off the axis", false, 25.0f, 60.0f, 20.0f - std::sqrt(125.0f)},
-        {"convex beside the body", false, 25.0f, 70.0f, 20.0f},
-        {"convex at the largest radius", false, 50.0f, 50.0f, 0.0f},
-        {"concave on the axis", true, 25.0f, 50.0f, 15.0f},
-        {"concave off the axis", true, 25.0f, 40.0f, std::sqrt(125.0f)},
-        {"concave beside the body", true, 25.0f, 70.0f, 0.0f},
-        {"concave before the first point", true, -30.0f, 50.0f, 10.0f},
+        {"convex beyond the last point", false, 150.0f, 0.0f, 20.0f},
+        {"convex beyond the last point, off the axis", false, 150.0f, 40.0f, 20.0f},
+        {"concave beyond the last point", true, 150.0f, 0.0f, 0.0f},
+        {"convex on the axis", false, 25.0f, 0.0f, 5.0f},
+        {"convex off the axis", false, 25.0f, 10.0f, 20.0f - std::sqrt(125.0f)},
+        {"convex beside the body", false, 25.0f, 20.0f, 20.0f},
+        {"convex at the largest radius", false, 50.0f, 0.0f, 0.0f},
+        {"concave on the axis", true, 25.0f, 0.0f, 15.0f},
+        {"concave off the axis", true, 25.0f, -10.0f, std::sqrt(125.0f)},
+        {"concave beside the body", true, 25.0f, 20.0f, 0.0f},
+        {"concave before the first point", true, -30.0f, 0.0f, 10.0f},
     };
     WriteProfile(kSteppedProfile);
     for (const Case& c : cases) {
         for (const bool axisX : {true, false}) {
-            TPolyRadiusSurface s;
-            SetUpPolyRadiusSurface(Body(c.concave, axisX), false, s);
-            const float x = axisX ? c.along : c.across, y = axisX ? c.across : c.along;
-            EXPECT_NEAR(PolyRadiusDepth(s, x, y), c.depth, 1e-3f) << c.name << (axisX ? " X" : " Y");
+            for (const float axis : {50.0f, 30.0f, 87.5f}) {
+                TPolyRadiusSurface s;
+                SetUpPolyRadiusSurface(Body(c.concave, axisX, axis), false, s);
+                const float across = axis + c.offset;
+                const float x = axisX ? c.along : across, y = axisX ? across : c.along;
+                EXPECT_NEAR(PolyRadiusDepth(s, x, y), c.depth, 1e-3f) << c.name << (axisX ? " X " : " Y ") << axis;
+            }
         }
     }
 }
